The picture program spells out the same steps again and again. The screen, both message boxes and the main window each show a widget and wait for it to be exposed by hand. The two boxes are built with the same icon and buttons, the centred receipt lines repeat their alignment, and the receipt's path is put together twice. A new picture means copying these steps, and a copy that misses the wait could be grabbed too early. State each of these things once. The pictures, file names, printed lines and exit code should stay as they are.

The scenes in main follow one pattern: prepare a widget, call show on it, wait with QTest::qWaitForWindowExposed, then pass it to save with a path under folder. The form view, the question box and the notice box do exactly this, in three consecutive statements each. The frame does the first two steps and saves later, because a child window is opened in between. So the show and wait pair stands in four places and the full triple in three of them.

The cost is mostly in what happens next. This program exists to have pictures added to it, and today the way to add one is to copy a block and change the variable name in several spots. The block for the notice box shows this: it names notice in the declaration, in show, in the wait and in the save. If a copy leaves out the wait, it still compiles and still saves something, possibly a picture taken before the window is ready, and only a person looking at the result would notice.

I want two small helpers for this and not one. The first, showExposed, shows the widget and waits for it. The second, showAndSave, calls the first and then save, and returns what save returns. The frame is the reason for the split: it has to be exposed before shell.openChildWindow runs, and its picture is taken only after that. If there were only a combined helper, the frame would keep its own copy of the pair, or it would be grabbed without its child window.

I considered putting the show and the wait into save itself, since that would need no new names. For the frame, save would then call show on a window that is already visible and wait for an exposure that has already happened. That is probably harmless, but it would blur what save is for, and the frame would still need its own show earlier. Keeping save as it is leaves the grab in one place and makes the order of the steps readable at the call.

The wait's result is discarded with a void cast at every present call, so a window that is not exposed in time is still grabbed. I keep that behaviour in showExposed and state it in its comment. Turning a failed wait into a failed picture would be a different decision, because it could change the exit code on a platform where exposure is slow.

The message boxes have a second layer of repetition. Both are built by ui::QtShell::makeMessageBox with kit::Icon::Question and kit::Buttons::OkCancel, and both are owned by a std::unique_ptr. Only the text, the caption and the file name differ. A helper called saveQuestionBox takes those three and does the rest. I keep the icon and the buttons fixed inside it, since a parameter that has the same value in both calls would tell the reader nothing. A picture of an error box can add one when it is needed.

This changes one detail of lifetime. At present question and notice live in the same block, so the first box is still open while the second is shown and grabbed. With the helper, each box is destroyed when the call returns, so the first is gone before the second is made. Each grab renders one widget and not the desktop, so the remaining box has no part in the notice's picture. The new order is, if anything, the cleaner one, because the notice no longer shares the screen with an unrelated window.

Take the first box with folder equal to /tmp/shots, which is the default folder. The present lines build question, show it, wait for it and call save with /tmp/shots/message.png, and the result goes into ok with &=. The new line passes the same text, the caption 系统提示 and the same path to saveQuestionBox, which builds the box with the same icon and buttons, and save receives the same path. If that save fails, ok becomes false and the second box is still made, because &= on bool does not skip its right-hand side.

The receipt repeats itself in a smaller way. Its three centred lines are written as full aggregates that end in kit::Align::Center, and two of them carry a bare false for bold only to reach that last member. A helper named centredLine takes the text, the face, the size and an optional bold flag. The second title line at present gives Hei, 10, false, Center; centredLine called with Hei and 10 returns those same values, because bold defaults to false. The heading passes true after its size of 12 and stays bold. The plain lines already consist of their text alone, so I leave them.

The receipt's path is also written out twice, once for renderPdf and once for the printed line. Nothing ties the two together, so renaming the file in one of them would make the program report a path it did not write. One local path serves both. I leave this printf separate from save, although the two look alike, because it also prints the failure text. With an empty failure and the default folder it prints "saved /tmp/shots/receipt.pdf " with a space at the end, and merging the two formats would alter that output for no real gain.

The helpers belong in the anonymous namespace beside save, so nothing is visible outside this program. The two that show a widget take a QWidget pointer as save does, which lets the box pass box.get() and the stack widgets pass their address. Everything they call is used in main already, so no include is needed. The comment on the long notice stays true where it stands, since it describes that picture and not how the box is built.

There is no automatic check to extend here, as the output is meant for the eye. What should be confirmed is that a run still writes form.png, message.png, message-long.png, frame.png and receipt.pdf, that the printed lines come in the same order, and that the exit code is still 0 when ok holds. The frame picture deserves the closest look, because it is the one that depends on the exposure coming before the child window opens.

@@ -32,6 +32,32 @@
     return ok;
 }
 
+// Shows the widget and waits until its window is exposed. A wait that runs out is no failure: the
+// picture is taken all the same.
+void showExposed(QWidget* w) {
+    w->show();
+    (void)QTest::qWaitForWindowExposed(w);
+}
+
+// For a widget that is ready to be grabbed as soon as it is on the screen.
+bool showAndSave(QWidget* w, const QString& path) {
+    showExposed(w);
+    return save(w, path);
+}
+
+// Saves the question box with OK and Cancel that the shell makes for the text; the box is gone
+// again when this returns.
+bool saveQuestionBox(const QString& text, const QString& caption, const QString& path) {
+    const std::unique_ptr<QMessageBox> box(
+        ui::QtShell::makeMessageBox(text, caption, kit::Icon::Question, kit::Buttons::OkCancel));
+    return showAndSave(box.get(), path);
+}
+
+// A centred line of the receipt.
+kit::ReportLine centredLine(const QString& text, kit::ReportLine::Face face, int pointSize, bool bold = false) {
+    return {text, face, pointSize, bold, kit::Align::Center};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,27 +83,18 @@
         ui::FormWidget view(screen);
         view.setWindowTitle(screen.caption());
         view.resize(560, 460);
-        view.show();
-        (void)QTest::qWaitForWindowExposed(&view);
-        ok &= save(&view, folder + QStringLiteral("/form.png"));
+        ok &= showAndSave(&view, folder + QStringLiteral("/form.png"));
     }
     { // message boxes
-        std::unique_ptr<QMessageBox> question(ui::QtShell::makeMessageBox(QStringLiteral("确实要退出本系统吗？"),
-                                                                          QStringLiteral("系统提示"),
-                                                                          kit::Icon::Question, kit::Buttons::OkCancel));
-        question->show();
-        (void)QTest::qWaitForWindowExposed(question.get());
-        ok &= save(question.get(), folder + QStringLiteral("/message.png"));
+        ok &= saveQuestionBox(QStringLiteral("确实要退出本系统吗？"), QStringLiteral("系统提示"),
+                              folder + QStringLiteral("/message.png"));
         // A long notice, saved as message-long.png, shows how the box lays out text much wider
         // than the screen.
-        std::unique_ptr<QMessageBox> notice(ui::QtShell::makeMessageBox(
+        ok &= saveQuestionBox(
             QStringLiteral(
                 "退出系统前软件已经自动进行数据备份！，备份文件名称为当前日期，备份文件存放地址为软件安装目录下的“backup”文件夹下。"
                 "您还需要再次手动备份，以便保留备份文件副本吗？点击“确定”再次进行备份，点击“取消”不再次备份！"),
-            QStringLiteral("提示"), kit::Icon::Question, kit::Buttons::OkCancel));
-        notice->show();
-        (void)QTest::qWaitForWindowExposed(notice.get());
-        ok &= save(notice.get(), folder + QStringLiteral("/message-long.png"));
+            QStringLiteral("提示"), folder + QStringLiteral("/message-long.png"));
     }
     { // the frame
         // The home files are seeded first, so defaultBackgroundPath refers to a file that exists.
@@ -92,8 +109,7 @@
         tmain.operatorPane.setText(QStringLiteral("当前用户为:0001"));
         ui::MainFrame frame(tmain, shell);
         frame.resize(1280, 800);
-        frame.show();
-        (void)QTest::qWaitForWindowExposed(&frame);
+        showExposed(&frame);
         // The factory builds a GiftScreen placed at 20, 20 inside the frame; the 300 ms wait gives
         // it time to appear before the grab.
         shell.openChildWindow(QStringLiteral("礼品兑换"), [&] {
@@ -116,19 +132,17 @@
         doc.paperWidthMm = 58;
         doc.marginLeftMm = doc.marginRightMm = 2;
         doc.marginTopMm = doc.marginBottomMm = 4;
-        doc.lines.push_back({QStringLiteral("幸福超市"), kit::ReportLine::Face::Hei, 12, true, kit::Align::Center});
-        doc.lines.push_back(
-            {QStringLiteral("购物增加积分小票"), kit::ReportLine::Face::Hei, 10, false, kit::Align::Center});
+        doc.lines.push_back(centredLine(QStringLiteral("幸福超市"), kit::ReportLine::Face::Hei, 12, true));
+        doc.lines.push_back(centredLine(QStringLiteral("购物增加积分小票"), kit::ReportLine::Face::Hei, 10));
         doc.lines.push_back({QStringLiteral("流水号：0000000012")});
         doc.lines.push_back({QStringLiteral("会员卡号：00012345")});
         doc.lines.push_back({QStringLiteral("本次消费：128.5 元    本次积分：128.5")});
-        doc.lines.push_back(
-            {QStringLiteral("谢谢惠顾，欢迎再次光临！"), kit::ReportLine::Face::Song, 9, false, kit::Align::Center});
+        doc.lines.push_back(centredLine(QStringLiteral("谢谢惠顾，欢迎再次光临！"), kit::ReportLine::Face::Song, 9));
+        const QString path = folder + QStringLiteral("/receipt.pdf");
         QString failure;
         // The failure text is printed after the path, so a failed PDF says why.
-        const bool written = ui::QtShell::renderPdf(doc, folder + QStringLiteral("/receipt.pdf"), &failure);
-        std::printf("%s %s %s\n", written ? "saved" : "FAILED", qPrintable(folder + "/receipt.pdf"),
-                    qPrintable(failure));
+        const bool written = ui::QtShell::renderPdf(doc, path, &failure);
+        std::printf("%s %s %s\n", written ? "saved" : "FAILED", qPrintable(path), qPrintable(failure));
         ok &= written;
     }
     return ok ? 0 : 1;
